If the first AES-256-GCM cipher fetch fails, sealing and opening return false until the process restarts. A failed context allocation likewise disables them for its thread. A later call should try the failed setup again, so that a temporary failure does not disable encryption permanently.

Both setup helpers record their first outcome, whatever it is. In `gcm_cipher()` the static `cipher` is initialised from `EVP_CIPHER_fetch` exactly once, so a null result is as permanent as a good one. The comment there states the consequence: seal and open then return false. `thread_cipher_ctx()` has the same problem per thread, because its `thread_local` pointer is initialised once from `EVP_CIPHER_CTX_new()`. Yet the cause can be temporary, such as a short lack of memory or, probably, a provider that is loaded after the first attempt.

I want to keep successes and forget failures. For the context this is simple: the `thread_local` pointer starts empty and is filled whenever it is found empty, and no other thread can interfere. The cipher is shared, so I hold it in a `std::atomic`. `<mutex>` is already included, but a lock would make every caller queue for a value that hardly ever changes. With the atomic, the usual path is one load.

Several threads can now fetch at the same moment. `compare_exchange_strong` lets one of them store its cipher; a loser frees its own reference and returns the stored one, which the failed exchange has written into `current`. A stored cipher is never replaced, so a pointer handed out earlier stays valid. If the failure is permanent, each call pays for another fetch and still gets null, which I accept because nothing can be encrypted in that state anyway.

Suppose the first fetch gives null and a second one would succeed. Today the second call to `gcm_cipher()` returns null without trying; afterwards it fetches, stores the cipher and returns it. Likewise, a thread whose first `EVP_CIPHER_CTX_new()` gives null gets null from `ctx.get()` on every later call today, and a fresh context on the next successful attempt afterwards. A test should make the first fetch fail, then let it succeed and expect a seal to work in the same process. A second test should start several threads together on their first use.

@@ -13,6 +13,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -78,19 +79,27 @@
 namespace {
 
 const EVP_CIPHER* gcm_cipher() {
-    // Fetched once and kept for the life of the process. A failed fetch stays null, and seal and
-    // open then return false.
-    static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-    return cipher;
+    // Kept for the life of the process once a fetch succeeds. A failed fetch is not kept: seal and
+    // open return false for that call, and the next call fetches again.
+    static std::atomic<EVP_CIPHER*> cipher{nullptr};
+    EVP_CIPHER* current = cipher.load();
+    if (current != nullptr) return current;
+    EVP_CIPHER* const fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    if (fetched == nullptr) return nullptr;
+    // Threads may fetch at the same time: the first to store wins, the others free their own.
+    if (cipher.compare_exchange_strong(current, fetched)) return fetched;
+    EVP_CIPHER_free(fetched);
+    return current;
 }
 
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// One cipher context per thread, reused.
+// One cipher context per thread, reused. After a failed allocation the next call tries again.
 EVP_CIPHER_CTX* thread_cipher_ctx() {
-    thread_local std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+    thread_local std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx;
+    if (!ctx) ctx.reset(EVP_CIPHER_CTX_new());
     return ctx.get();
 }
 
